`IVexAsset::FullPath()` gives a nested asset's path as text such as "Build 1\Default\Log 1", but the server cannot turn that text back into the asset. `AssetByName` fails with error 9 for it, and `FindByName` returns an empty list. Code that holds only a path has to split it and walk down the tree itself. Let both calls accept such a full path when no asset is found under the literal name. If a path fits several assets, `FindByName` should list them in key order, and `AssetByName` should fail with error 2 instead of picking one. Lookups that already succeed must return what they return today.

`AssetByName` asks the store for one thing: a child of parent 0 with the given type and exactly the given name. When there is none it throws `err::NotFound`. `FindByName` is just as literal, because it wraps whatever `ByName(typeName, name)` returns in a `VexAssetList`. Neither call treats a backslash in its argument as anything but an ordinary character of a name.

That leaves a gap in the interface. `FullPath()` is documented as the names from the top-level asset down, with "Build 1\Default\Log 1" as its example, so a path is the natural thing to show a user or keep as a reference. The server offers no way back from it. A caller has to split the text, know the type at each level and walk down with `ChildByName`.

Take type "Log" and the text "Build 1\Default\Log 1", with such a log stored and no asset literally named that way. Today `AssetByName` searches the project level for a log with that whole text as its name, finds none and fails with `There is no Log named "Build 1\Default\Log 1".` `FindByName` returns a collection whose `Count()` is 0. I want the first to return the log and the second to return a list holding it.

The path search has to be a fallback, not a first step. As far as I know, a name is refused only for being empty, too long or holding control characters, so a backslash is legal inside one. An asset literally named "A\B" that is found today must still be found. So each method keeps its present query first, and only an empty answer leads to the path search. A name without a backslash has no separator to split at, so the fallback runs no query for it, and a plain missing name fails as it does now, with the same text.

The same fact rules out simply splitting the text at every backslash. In "A\B\C" the last name could be "C" or "B\C". I therefore try each separator in turn, take everything after it as a possible asset name, fetch the assets of the type with that name through `ByName`, and keep those whose `FullPath` equals the whole text. In the example the separators sit at positions 7 and 15. The first gives the name "Default\Log 1", which matches no asset there, and the second gives "Log 1". Every log called "Log 1" is then checked, and only the one in that build and folder stays.

Walking down from the project level is the obvious alternative, using `ParentTypesOf` to learn which types may hold which. Because a name may contain the separator and a type such as "CaseF" may nest in itself, that walk has to branch at each separator, and the number of combinations grows quickly with the length of the path. Going up from the asset needs one `ByName` query per separator. It also leaves the definition of a path with `FullPath`, so the two directions cannot drift apart.

The price is one `FullPath` call for each nested asset that shares the last name. In a project where many folders hold a log called "Log 1", one lookup by path reads that many parent chains. I accept that because it happens only after the literal lookup has failed and only for text with a backslash. Rows with `parentId` 0 are skipped without the call: their path is their own name, which is always shorter than the text being searched for.

Two different assets can share one path. A build "B" with a folder "C\D" and a build "B\C" with a folder "D" both lead to "B\C\D\E" for a log "E". `FindByName` can simply list both. It is documented to answer in key order, and matches may come from different separators, so I sort the collected rows by `id`. This needs `std::sort` and hence `<algorithm>`.

`AssetByName` returns a single asset, so it has to decide. Taking the lowest key would be easy, but the caller may go on to rename or delete what it gets, and a silent guess is dangerous there. I prefer to fail. `err::NotFound` would be misleading, since a caller could read it as leave to create the asset, so I use `err::InvalidArgument`, error 2, with a text saying that more than one asset has the path.

Another session may delete a candidate after `ByName` has read it and before its path is asked for. `FullPath` then probably throws error 9, though I still have to check that in the store. Such a row no longer matches anything, so the comparison catches that one error and answers false. Without this, `FindByName` could throw where it should return an empty list. Any other failure, such as the one for a damaged parent chain, is passed on, because hiding it would turn a broken tree into a quiet "not found".

A text that ends in a backslash leaves an empty last name, and the search stops there, since no asset has an empty name. A leading backslash finds nothing either, because no computed path starts with a separator unless a top-level name itself does. Forward slashes stay ordinary characters. The comment in `AssetByName` that says a nested asset is not found there becomes incomplete, so it has to mention the full path, and the description at the head of the file should mention it too.

Tests should pin down that `AssetByName(type, asset->FullPath())` gives back the same key for a nested log, and that `FindByName` with that path has a `Count()` of 1. They should also cover a literal name with a backslash winning over a path, the shared path "B\C\D\E" giving error 2 from one call and two items in key order from the other, and an unknown path still giving error 9 and an empty list respectively. A bare nested name passed to `AssetByName` should still give error 9.

@@ -4,7 +4,9 @@
  * store(), which throws when no login is active, so the methods need no check of their own. Login
  * and LoginWithToken set the store, Logout closes it, and the notifier made on demand lives
  * between the two. Keys are text outside and numeric ids inside, with parent id 0 for the project
- * level.
+ * level. Where a lookup by name finds no asset of that literal name, the text is also tried as a
+ * full path: the names from the project level down, joined by backslashes, as
+ * IVexAsset::FullPath gives them.
  */
 #include "platform/vex/vexserverimpl.h"
 #include "platform/vex/vexconnection.h"
@@ -19,10 +21,14 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace vex {
 
 namespace {
 const QString kIface = QStringLiteral("IVexServer");
+// Stands between the names of a full path. A name may hold one too.
+constexpr QChar kPathSeparator(u'\\');
 // Counts the first try as well as the repeats.
 constexpr int kLoginAttempts = 3;
 }
@@ -206,6 +212,47 @@
     return QSysInfo::machineHostName();
 }
 
+namespace {
+
+// Whether the asset of this row lies at the full path.
+bool LiesAtPath(const VexStore& store, const AssetRow& row, const QString& path)
+{
+    try {
+        return store.FullPath(row.id) == path;
+    } catch (const _com_error& e) {
+        // Another session may delete the asset after its row was read; it then lies nowhere. Other
+        // errors, a damaged tree for instance, are the caller's to see.
+        if (e.Number() != err::NotFound)
+            throw;
+        return false;
+    }
+}
+
+// The nested assets of a type with this full path, in key order; none when the text holds no
+// separator. More than one is possible, because names may hold the separator themselves: folder
+// "C\D" in build "B" and folder "D" in build "B\C" have the same path.
+QList<AssetRow> RowsByPath(const VexStore& store, const QString& typeName, const QString& path)
+{
+    QList<AssetRow> found;
+    // For the same reason the asset's own name may start after any of the separators, so each is
+    // tried, and the store's own path of the asset decides.
+    for (auto sep = path.indexOf(kPathSeparator); sep >= 0; sep = path.indexOf(kPathSeparator, sep + 1)) {
+        const QString name = path.mid(sep + 1);
+        // A separator at the very end leaves no name.
+        if (name.isEmpty())
+            break;
+        for (const AssetRow& row : store.ByName(typeName, name)) {
+            // The path of a project-level asset is its name alone, which is shorter than path.
+            if (row.parentId != 0 && LiesAtPath(store, row, path))
+                found << row;
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const AssetRow& a, const AssetRow& b) { return a.id < b.id; });
+    return found;
+}
+
+} // namespace
+
 IVexAssetPtr VexServerImpl::AssetByKey(const QString& key) const
 {
     return store()->MakeAsset(store()->RowByKey(key));
@@ -223,8 +270,17 @@
 
 IVexAssetPtr VexServerImpl::AssetByName(const QString& typeName, const QString& name) const
 {
-    // Parent 0 limits the search to project level; a nested asset of that name is not found here.
+    // Parent 0 limits the search to project level; a nested asset is found here only by its full
+    // path, not by its name alone.
     auto row = store()->FindChild(0, typeName, name);
+    if (!row) {
+        const QList<AssetRow> rows = RowsByPath(*store(), typeName, name);
+        // The caller may go on to change or delete the asset, so none is picked by guess.
+        if (rows.size() > 1)
+            ThrowError(err::InvalidArgument, QStringLiteral("More than one %1 has the path \"%2\".").arg(typeName, name), kIface);
+        if (!rows.isEmpty())
+            row = rows.first();
+    }
     if (!row)
         ThrowError(err::NotFound, QStringLiteral("There is no %1 named \"%2\".").arg(typeName, name), kIface);
     return store()->MakeAsset(*row);
@@ -232,7 +288,11 @@
 
 IVexAssetCollectionPtr VexServerImpl::FindByName(const QString& typeName, const QString& name) const
 {
-    return std::make_shared<VexAssetList>(store(), store()->ByName(typeName, name));
+    QList<AssetRow> rows = store()->ByName(typeName, name);
+    // Assets with the literal name come first; only without any is the text read as a path.
+    if (rows.isEmpty())
+        rows = RowsByPath(*store(), typeName, name);
+    return std::make_shared<VexAssetList>(store(), rows);
 }
 
 IVexAssetCollectionPtr VexServerImpl::Assets(const QString& typeName) const
